The sample layouts supply much of what the keyboard tests expect, yet nothing in this file checks the rules by which those expectations are worked out. If the neighbour numbers, pixel rectangles, "NULL" labels, key order or shifted faces were wrong, keyboard tests would fail and point at the keyboard instead of at the sample. Please have the sample's own rules checked against fixed values, including keys at the edges, rectangles that span several cells and positions beyond 16 bits. What the sample hands to the existing tests must stay the same.

The functions here produce the expected side of many comparisons. The core fixture, the key map test and the keyboard model all call `sample::buttons`, most of them on the result of `sample::keySet`, and treat what comes back as the truth about what the keyboard should make of a layout. That truth is computed, not written down: neighbours come from an index, rectangles from a multiplication, and the character from a conditional on `shifted`. Nothing in this file compares any of those computations with a value that somebody worked out independently.

The consequence is a misleading failure. If `i - 4` in `inRows` became `i - 3`, the key objects would carry a wrong upper neighbour, and tests that write those same objects to a key map could still agree with themselves, because both sides start from the same `Key`. If a term in `pixels` were wrong, the opposite would happen: the expected rectangle would differ from the keyboard's, and the failure would look like a defect in the keyboard. In neither case does a test name the sample as the cause.

I therefore want a suite, `LayoutSampleTest`, that states literal results for `inRows`, `pixels`, `label`, `keySet` and `buttons`. Each case goes directly after the function it covers. For `pixels` and `label` this placement also settles a practical matter: they have internal linkage, so a separate test file could not call them without exposing them in a header. Keeping the cases here leaves the interface of the sample as it is.

An alternative would be `static_assert` on `constexpr` helpers. That would give the earliest possible failure, but `Catalogue` and `Key` hold vectors and strings, which are not literal types in C++17, so most of these rules could not be written that way without reshaping the helpers. GoogleTest already reaches this file through the sample's own header, so ordinary `TEST` cases cost no new dependency. I still include `gtest/gtest.h` directly, since the file now uses its macros by itself.

For `inRows`, the interesting property is that edge keys are not special. Eight equal kinds are enough, because the neighbours depend on the index alone. Key 0 must give -1, 1, -4 and 4 for left, right, up and down, key 5 must give 4, 6, 1 and 9, and key 7 must give 6, 8, 3 and 11. The values -1, -4, 8 and 11 name no key in a list of eight, and that is intended: the keyboard's own type documents a position outside the vector as having no neighbour. Somebody who tidied these numbers into a single sentinel would now get a failure that says so.

For `pixels`, I give the case its own `Catalogue` with gaps of 4 and 6 and cells of 60 by 50, so the arithmetic can be followed from the case itself. The pitch is then 64 horizontally and 56 vertically. A single cell at column 0 and row 0 gives 4, 6, 60, 50. Two columns starting at column 1 give a left edge of 4 + 64 = 68 and a width of 2 * 64 - 4 = 124, which covers both cells and the gap between them. The whole grid of four columns and two rows gives 252 by 106.

The spans deserve their own values because a one-cell rectangle hides mistakes. Suppose the width were written as `grid.columns * catalogue.cellWidth`. One column would still yield 60, while two columns would yield 120 instead of 124. A check on single cells would accept that error, and the check on two columns rejects it.

The 16-bit limit is the other input that ordinary cells do not reach. Column 512 gives 4 + 512 * 64 = 32772, and `lowBits` turns this into -32764, because `Rect_t` stores 16-bit fields and is documented as losing the upper bits instead of clamping. The present lines already return that value. The case records it, so that a well-meant clamp to 32767 in the sample does not pass unnoticed.

`label` is small, but its rule is exact: the text "NULL" becomes an empty label and any other text is kept. I check "NULL" itself, the lower-case "null" and the empty string. The lower-case spelling matters because a comparison that ignored case would be an easy mistake, and the current comparison does not ignore it.

For `keySet`, other code can index a set with the names of `Place`, so the list order is a contract that the compiler does not enforce. Swapping the "Hide" and "Fn" entries would compile without complaint. The case therefore looks up the text at every place, and also requires that `isLanguage` holds exactly for the key at `Language`. A second case converts the plain and alt sets to buttons, expects "1" at `Letter` in the alt set, replaces that one button with the plain one and then expects the two lists to be equal, which pins down that nothing else differs.

For `buttons`, one key with the plain text "2" and the shifted text "NULL" is compared whole. Unshifted, it must be "2" with character 50 in the first cell; shifted, it must differ in just two fields, the empty text and the character 0. I also compare the shifted mute key of the English set, which sits at position 7: its rectangle is 196, 62, 60, 50 and its text is "MUTE". A comparison of complete `Button_t` values catches swapped neighbour fields, which separate checks on the text would miss.

No existing function body needs to change, so callers get the same keys, buttons and files as before. The visible difference is that the new cases run in every test program that links this file. This is harmless, since they touch no files and keep no state, but it has to be checked that each of those programs links GoogleTest, which is probably so because they all include its header through the sample. The comment at the top should mention the suite, so that a reader who meets it in an unrelated test run knows where it lives.

@@ -5,11 +5,15 @@
  * kinds of key out in that grid through inRows, which derives each key's neighbours from its
  * index. writeLayouts stores the catalogue and, for each layout, its plain and alt key sets in a
  * folder. buttons turns a key list into Button_t values placed at the pixel rectangle of each
- * key's cell.
+ * key's cell. The cases of LayoutSampleTest check inRows, pixels, label, keySet and buttons against
+ * values worked out by hand, so that a slip in the sample fails under its own name; they run in
+ * every test program that links this file.
  */
 #include "layout_sample.h"
 
 #include <cstdint>
+
+#include <gtest/gtest.h>
 
 namespace sample
 {
@@ -44,6 +48,18 @@
     return keys;
 }
 
+TEST(LayoutSampleTest, NeighboursFollowTheIndexPastTheEdges)
+{
+    const Kind kind = {"x", false, false, 88, 120, "X", 88};
+    const std::vector<Key> keys = inRows(std::vector<Kind>(kKeys, kind));
+    const auto neighbours = [&keys](size_t i) {
+        return std::vector<int>{keys[i].left, keys[i].right, keys[i].up, keys[i].down};
+    };
+    EXPECT_EQ(neighbours(0), (std::vector<int>{-1, 1, -4, 4}));
+    EXPECT_EQ(neighbours(5), (std::vector<int>{4, 6, 1, 9}));
+    EXPECT_EQ(neighbours(7), (std::vector<int>{6, 8, 3, 11}));
+}
+
 namespace
 {
 
@@ -65,10 +81,31 @@
             lowBits(grid.rows * pitchY - catalogue.gapY)};
 }
 
+TEST(LayoutSampleTest, PixelsCoverInnerGapsAndKeepLowBits)
+{
+    const Catalogue grid = {{}, 4, 6, 60, 50, {}};
+    const auto sides = [&grid](const GridRect& cells) {
+        const Rect_t rect = pixels(grid, cells);
+        return std::vector<int>{rect.positionX, rect.positionY, rect.width, rect.height};
+    };
+    EXPECT_EQ(sides({0, 0, 1, 1}), (std::vector<int>{4, 6, 60, 50}));
+    EXPECT_EQ(sides({1, 0, 2, 1}), (std::vector<int>{68, 6, 124, 50}));
+    EXPECT_EQ(sides({0, 0, 4, 2}), (std::vector<int>{4, 6, 252, 106}));
+    // The left edge is 4 + 512 * 64 = 32772, one bit too wide for a signed 16-bit field.
+    EXPECT_EQ(sides({512, 0, 1, 1}), (std::vector<int>{-32764, 6, 60, 50}));
+}
+
 std::string label(const std::string& text)
 {
     // A key text of "NULL" gives a button with an empty label.
     return text == "NULL" ? "" : text;
+}
+
+TEST(LayoutSampleTest, OnlyExactNullGivesAnEmptyLabel)
+{
+    EXPECT_EQ(label("NULL"), "");
+    EXPECT_EQ(label("null"), "null");
+    EXPECT_EQ(label(""), "");
 }
 
 } // namespace
@@ -88,6 +125,31 @@
                    {"Hide", true, false, 27, 0, "Hide", 0},
                    {"Fn", true, false, 99, 0, "Fn", 0},
                    {"mute", false, false, -1, 0, "MUTE", 0}});
+}
+
+TEST(LayoutSampleTest, KeySetFollowsTheOrderOfPlace)
+{
+    const std::vector<Key> keys = keySet("Greek");
+    ASSERT_EQ(keys.size(), static_cast<size_t>(kKeys));
+    EXPECT_EQ(keys[Letter].text, "a");
+    EXPECT_EQ(keys[Shift].text, "Shift");
+    EXPECT_EQ(keys[Alt].text, "Alt");
+    EXPECT_EQ(keys[Language].text, "Greek");
+    EXPECT_EQ(keys[ClearAll].text, "ClearAll");
+    EXPECT_EQ(keys[Hide].text, "Hide");
+    EXPECT_EQ(keys[Unknown].text, "Fn");
+    EXPECT_EQ(keys[Mute].text, "mute");
+    for (const Key& key : keys)
+        EXPECT_EQ(key.isLanguage, key.id == Language);
+}
+
+TEST(LayoutSampleTest, AltSwapsTheFirstKeyAlone)
+{
+    const std::vector<Button_t> plain = buttons(keySet("German"), false);
+    std::vector<Button_t> alt = buttons(keySet("German", true), false);
+    EXPECT_EQ(alt[Letter].text, "1");
+    alt[Letter] = plain[Letter];
+    EXPECT_EQ(alt, plain);
 }
 
 void writeLayouts(test_support::LayoutFolder& folder)
@@ -114,4 +176,18 @@
     return made;
 }
 
+TEST(LayoutSampleTest, ButtonsShowTheFaceAskedFor)
+{
+    const Kind two = {"2", false, false, 50, 50, "NULL", 0};
+    const Button_t plain = {"2", {4, 6, 60, 50}, 0, false, false, 50, 50, -1, 1, -4, 4};
+    Button_t shifted = plain;
+    shifted.text = "";
+    shifted.character = 0;
+    EXPECT_EQ(buttons(inRows({two}), false), std::vector<Button_t>{plain});
+    EXPECT_EQ(buttons(inRows({two}), true), std::vector<Button_t>{shifted});
+
+    const Button_t mute = {"MUTE", {196, 62, 60, 50}, 7, false, false, -1, 0, 6, 8, 3, 11};
+    EXPECT_EQ(buttons(keySet("English"), true)[Mute], mute);
+}
+
 } // namespace sample
